The escaping of displayed text in the container tools spells out the same rules several times. Hex digits are written by three separate pieces of code. The shape of an escape is stated once where it is written and again where a literal backslash is checked. displayText and displayBytes each decide for themselves how a hiding character beyond the BMP becomes a surrogate pair. A change to one copy could silently disagree with the others, and escapes would then no longer be unambiguous. State each of these rules once, with the output of every function unchanged.

The job of this code is to show text in such a way that every \xNN and \uNNNN in the result is an escape. That promise depends on several small rules agreeing with each other, and today those rules are written down more than once. Nothing is wrong with the output. The weakness is that the agreement is kept only by hand.

The first repetition is the hex output. hexUnit has its own uppercase digit table and a loop that shifts by 12, 8, 4 and 0. showAll has a lowercase table, the same loop again for a UTF-16 unit, and two separate push_back calls for a byte. All three do the same thing: they write a fixed number of hex digits, highest first. They differ only in the digit count and the letter case.

The second repetition matters more. showAll writes a unit as a backslash, the letter u and four digits, and a byte as a backslash, the letter x and two digits. A few lines earlier it asks spellsEscape whether the text after a backslash has the letter x with 2 digits or the letter u with 4. These are the same two facts, once for writing and once for recognising. If somebody changes the written form and forgets the check, a backslash in a file name could read as an escape that nobody produced.

The third repetition is the handling of characters beyond the BMP. shownCharacter returns a single Shown, so it cannot express a surrogate pair. Both callers therefore work around it. displayText tests hidesOrMoves itself and pushes the two units it has just read. displayBytes tests code >= 0x10000 together with hidesOrMoves and computes the pair with highSurrogate and lowSurrogate. A comment there even has to say that it does as displayText does, which is a sign that the rule belongs in one place.

For the digits I want one helper, appendHex, which takes the value, the number of digits and the digit table. hexUnit passes 4 and the uppercase table, while the escapes pass the lowercase one. I keep the case as a parameter because the two outputs really differ: hexUnit gives U+202E, whereas the escape of the same unit is \u202e. Unifying the case would be simpler still, but it would change message text, and that is not what this work is for. The helper has to stand before hexUnit, so it gets a small unnamed namespace at the top of talvek.

For the escape forms I introduce a small struct, EscapeForm, holding the letter and the digit count, with two constants, byteEscape and unitEscape. appendEscape writes a value in a given form, and spellsEscape takes the same form instead of a loose letter and count. The writer and the recogniser then read the same data, so a form cannot be changed for one and not the other. The letter is a char32_t because spellsEscape compares it with Shown::value, which has that type. appendUtf8 writes it out without a cast, and for x and u that is one byte each.

For the characters I replace shownCharacter with addCharacter, which appends to the vector instead of returning one piece. That is what lets it cover a pair as well. It has four outcomes: the character as itself, a byte below 0x80, a unit below 0x10000, and a high and a low surrogate above that. displayText and displayBytes then only decode their input and hand the code point over.

I also consider making displayBytes convert its input to UTF-16 and call displayText, which would remove even more. It does not work, because utf8ToUtf16 returns nullopt for malformed input, and a byte that is not UTF-8 has to be shown as \xNN at its own position. Another idea is to drop the vector of Shown and write straight into the string. That fails on the backslash rule: whether a backslash must be escaped depends on the pieces after it, and on whether those are characters or are themselves escapes. So the two-stage shape stays, and only the repetitions inside it go.

One detail needs care in displayText. The present lines push the original two units of a hiding pair, while addCharacter recomputes them from the code point. This is the same pair, because pairedCode and the highSurrogate and lowSurrogate functions are inverses for a valid pair. For the tag character U+E0020, the input units are DB40 and DC20. pairedCode gives 0xE0020, subtracting 0x10000 leaves 0xD0020, the upper part is 0x340 and the lower ten bits are 0x20, so the result is again DB40 and DC20. Both the present and the new lines show \udb40\udc20, and displayBytes gives the same text for the UTF-8 form of that character.

Unpaired surrogates must not go through addCharacter. They are not code points that can be shown, and the test for hiding characters is probably not meant to cover them. displayText therefore keeps its own branch that pushes such a unit as Shown::unit, so a lone D800 still comes out as \ud800. In the same way displayBytes keeps its branch for a sequence length of 0, which pushes the raw byte. The cast to unsigned char there stays, so a byte FF is \xff before and after.

The loop in showAll becomes a plain choice by kind. Bytes and units go to appendEscape with their form. A character is either a backslash that would read as an escape, which is written with byteEscape, or it is written as itself. For the four-character case of a literal backslash followed by x41, the present lines set escapedBackslash, fall through to the last branch and give \x5cx41. The new lines find that spellsEscape accepts x41 as byteEscape and write the value 5c in that form, so the text is again \x5cx41. A path such as C:\users is unchanged too, because the s after the u is not a hex digit.

The bound in spellsEscape has to survive exactly. It returns false when at plus the digit count is at or beyond shown.size(), so a backslash followed by only x4 at the end of the text is left as a plain backslash. I keep that comparison and only read the count from the form. In appendHex, counting down from the digit count gives the shifts 12, 8, 4 and 0 for four digits, and 4 and 0 for two, which are the shifts used now.

Nothing outside has to follow. The signatures of hexUnit, displayText and displayBytes stay as they are, and the new helpers all sit in unnamed namespaces. Callers build refusal messages, listings and printed errors from these functions, so their exact text matters, and that is the reason I treat any difference in output as a mistake. No new header is needed, since string_view already comes in through the included headers.

A test should pin the text rather than the structure. Useful cases are hexUnit(0x202E) as U+202E, a control character as \x1b, U+202E as \u202e, and U+E0020 as its pair through both displayText and displayBytes. Beside those belong a lone surrogate, an invalid byte, and a visible character beyond the BMP shown as itself. The backslash cases complete the set: one before x41, one before u202e, one before an incomplete x4, and one in an ordinary path. All of these hold with the present lines, so they can be checked before and after the change alike.

@@ -6,12 +6,21 @@
 
 namespace talvek {
 
+namespace {
+
+// Appends the lowest `count` hex digits of `value`, highest first, written with the 16 in `digits`.
+void appendHex(std::string& out, char32_t value, std::size_t count, std::string_view digits)
+{
+    while (count-- > 0)
+        out.push_back(digits[(value >> (4 * count)) & 0xF]);
+}
+
+} // namespace
+
 std::string hexUnit(char16_t unit)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text = "U+";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        text.push_back(digits[(unit >> shift) & 0xF]);
+    appendHex(text, unit, 4, "0123456789ABCDEF");
     return text;
 }
 
@@ -47,11 +56,36 @@
     enum Kind { character, byte, unit } kind;
 };
 
-Shown shownCharacter(char32_t code)
+// How an escape is written: a backslash, the letter, and this many hex digits. What is written and
+// what spellsEscape recognises both follow these.
+struct EscapeForm {
+    char32_t letter;
+    std::size_t digits;
+};
+constexpr EscapeForm byteEscape = {U'x', 2};
+constexpr EscapeForm unitEscape = {U'u', 4};
+
+void appendEscape(std::string& out, char32_t value, const EscapeForm& form)
 {
-    if (!hidesOrMoves(code))
-        return {code, Shown::character};
-    return {code, code < 0x80 ? Shown::byte : Shown::unit};
+    out.push_back('\\');
+    appendUtf8(out, form.letter);
+    appendHex(out, value, form.digits, "0123456789abcdef");
+}
+
+// Adds the pieces that show `code`: the character itself or, where it hides or moves text, its
+// escape, which for a character beyond the BMP is its UTF-16 pair.
+void addCharacter(std::vector<Shown>& shown, char32_t code)
+{
+    if (!hidesOrMoves(code)) {
+        shown.push_back({code, Shown::character});
+    } else if (code < 0x80) {
+        shown.push_back({code, Shown::byte});
+    } else if (code < 0x10000) {
+        shown.push_back({code, Shown::unit});
+    } else {
+        shown.push_back({highSurrogate(code), Shown::unit});
+        shown.push_back({lowSurrogate(code), Shown::unit});
+    }
 }
 
 bool isHexDigit(char32_t code)
@@ -59,12 +93,12 @@
     return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
 }
 
-// Whether the characters shown from `at` on spell `letter` and `digits` hex digits.
-bool spellsEscape(const std::vector<Shown>& shown, std::size_t at, char32_t letter, std::size_t digits)
+// Whether the characters shown from `at` on spell the letter and hex digits of an escape of `form`.
+bool spellsEscape(const std::vector<Shown>& shown, std::size_t at, const EscapeForm& form)
 {
-    if (at + digits >= shown.size() || shown[at].kind != Shown::character || shown[at].value != letter)
+    if (at + form.digits >= shown.size() || shown[at].kind != Shown::character || shown[at].value != form.letter)
         return false;
-    for (std::size_t i = 1; i <= digits; ++i)
+    for (std::size_t i = 1; i <= form.digits; ++i)
         if (shown[at + i].kind != Shown::character || !isHexDigit(shown[at + i].value))
             return false;
     return true;
@@ -75,24 +109,19 @@
 // \x5c, so that every \xNN and \uNNNN shown is an escape and the original can be told exactly.
 std::string showAll(const std::vector<Shown>& shown)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Shown& piece = shown[i];
-        bool escapedBackslash = piece.kind == Shown::character && piece.value == U'\\' &&
-                                (spellsEscape(shown, i + 1, U'x', 2) || spellsEscape(shown, i + 1, U'u', 4));
-        if (piece.kind == Shown::character && !escapedBackslash) {
+        if (piece.kind == Shown::byte)
+            appendEscape(out, piece.value, byteEscape);
+        else if (piece.kind == Shown::unit)
+            appendEscape(out, piece.value, unitEscape);
+        else if (piece.value == U'\\' &&
+                 (spellsEscape(shown, i + 1, byteEscape) || spellsEscape(shown, i + 1, unitEscape)))
+            appendEscape(out, piece.value, byteEscape);
+        else
             appendUtf8(out, piece.value);
-        } else if (piece.kind == Shown::unit) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.push_back(digits[(piece.value >> shift) & 0xF]);
-        } else {
-            out += "\\x";
-            out.push_back(digits[(piece.value >> 4) & 0xF]);
-            out.push_back(digits[piece.value & 0xF]);
-        }
     }
     return out;
 }
@@ -105,18 +134,12 @@
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            char32_t code = pairedCode(unit, text[i + 1]);
-            ++i;
-            if (hidesOrMoves(code))
-                shown.push_back({unit, Shown::unit}), shown.push_back({text[i], Shown::unit});
-            else
-                shown.push_back({code, Shown::character});
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            addCharacter(shown, pairedCode(unit, text[++i]));
+        else if (isHighSurrogate(unit) || isLowSurrogate(unit))
             shown.push_back({unit, Shown::unit});
-        } else {
-            shown.push_back(shownCharacter(unit));
-        }
+        else
+            addCharacter(shown, unit);
     }
     return showAll(shown);
 }
@@ -132,13 +155,7 @@
             shown.push_back({static_cast<unsigned char>(bytes[at]), Shown::byte});
             ++at;
         } else {
-            // A character beyond the BMP that hides text is escaped as its UTF-16 pair, as displayText does.
-            if (code >= 0x10000 && hidesOrMoves(code)) {
-                shown.push_back({highSurrogate(code), Shown::unit});
-                shown.push_back({lowSurrogate(code), Shown::unit});
-            } else {
-                shown.push_back(shownCharacter(code));
-            }
+            addCharacter(shown, code);
             at += length;
         }
     }
